Single-entry decoding in the codebook code has its own private codeword decoder, although the vector decoders already share a codeword reader with the same end-of-packet rules. The setup header code likewise has a separate window loop for fixed-width lists, beside the field reader that does the same job. Each rule therefore has to be kept right twice, and the comments on the private decoder are out of date. Entry decoding and fixed-width header lists should go through the existing readers. Decoded entries, header contents, failures and final packet positions must stay as they are.

`vorbis_book_decode` gets its sorted position from `decode_packed_entry_number`, which exists in this file together with two helpers, `range_of` and `decode_near_end`. Between them they look up the table, follow a range entry into a binary search of `code_list`, and handle a codeword that the end of the packet cuts off. `CodewordReader` in `codeword_reader.h` does all of this too, and it is the reader that the vector calls are built on. The file therefore depends on two complete implementations of the same decoding rule.

The comment on the private decoder shows how far the two have drifted apart. It says the function is inlined into each vector loop, where it is the inner step. The vector loops now take their codewords from `CodewordReader`, so the forced inlining and that explanation serve a purpose that has gone. A reader who trusts the comment would tune the wrong function.

The drift also has a practical side. For a range entry, the private path calls `range_of` and goes straight to `search_codes`. The shared path goes through `range_codeword`, which first tries the second-level table in `decode_sub` and searches only when the codeword does not end within that table's bits. Entry decoding thus misses an improvement that the vector calls already have, simply because it has its own copy.

The setup header has the same pattern on a smaller scale. `read_fixed` peeks a window, extracts as many equal-width fields as fit and passes them to a store callback, and the packer reads whatever is left. `FieldReader` is documented as taking header fields from a register-held window so that a long list costs no call per value, with the packer's own read near the end. That is the same job, so dense lengths and quantised values have two code paths each: a window loop and a tail loop of `oggpack_read`.

I replace the private decoder by building a `BookKeys` and a `CodewordReader` inside `vorbis_book_decode` and calling `next` once. The reader's destructor hands the position back to the packer, so the caller finds the buffer just after the codeword. The mapping from sorted position to entry number through `decode_index` stays as it stands, and so does the early -1 for a book with no used entries.

The alternative is to keep the private decoder and teach it about `decode_sub`. That would close the performance gap but leave two versions of the end-of-packet rule, which is the part most easily got wrong. The opposite alternative, moving the vector calls onto the packer-based decoder, would lose the register-held word that makes those loops fast. Using the shared reader for single entries is the only direction that removes a copy without giving something up in the hot loops.

The end of the packet needs the most care. Take a book whose longest codeword has 12 bits, with 5 bits remaining. Today `decode_near_end` has `avail` 5 and `read` 5, and it looks up the table with zeros above the real bits. If the entry found has length 3, it advances 3 bits and returns the position. If the length is 9, it advances the 5 remaining bits and returns -1. `CodewordReader` loads the last bytes with `count_` 5, sees that this is below the book's need and takes its near-end path. Length 3 leaves a count of 2 and gives the same position, while length 9 is greater than 5, so it clears the count and returns -1. Its `sync` then places the packer exactly at the end, which is the same final position.

Two neighbouring states matter as well. With a null `cursor` the old code returns -1 without touching the buffer, and the shared reader never engages in that state, so it returns -1 and its `sync` does nothing. With `avail` 0 the old code also returns -1 without moving. The shared reader holds no bits there, any codeword is longer than that, and handing the position back gives the same place again.

Away from the end, a single construction is enough. With at least 8 bytes left, the shared reader starts with 56 bits less the bit offset, which is at least 49. The longest codeword is 32 bits, so no refill is needed for one codeword. The construction and the hand-back cost a few operations per entry, which matters little for callers such as the residue's class codebook, where one entry is read at a time between other work.

For the header lists I let the existing loop over lengths do all the work for a dense list. It starts at `i` 0, reads 5 bits through `r` and stores the value plus 1. In the sparse case the run handling stays in front of it, because taking a long run of clear flags at once is a real saving that a field-by-field read cannot match. The same loop then finishes what the runs leave, with its flag read going through `r` as well.

A concrete dense list shows that nothing shifts. Suppose 20 lengths start at bit offset 2 with 13 bytes left. `read_fixed` sees 62 usable bits, stores 12 lengths and skips 60 bits. That puts the packer at bit 6 of the eighth byte with only 6 bytes left, so the remaining 8 lengths are read by `oggpack_read`. Through `FieldReader` the fields have the same widths in the same order, and near the end each one is the packer's own read, as its comment promises. A stored 7 becomes length 8 on both paths.

Quantised values follow the same reasoning. Each one is read with `s->value_bits` bits through `r`, and the final test for -1 in the last value still works, because a failed read comes from the packer and the packer stays exhausted. The extra `r.sync()` before the list is no longer needed, since the reader itself carries on from its own position. The cost is one bounds test per field instead of one per window. I accept that, because this code runs during header setup and not per audio packet.

Two comments need to change with the code. The one above `window_in_reach` justifies the window size by the table index and the longest codeword, but after this only header fields use that window, so it should speak of the widest field, 32 bits, and point to `CodewordReader` for codewords. The comment on `FieldReader` should mention values as well as lengths. No signature changes, so the callers in the residue code, the benchmark and the training tool compile and behave as before.

A test should pin equality at the boundary rather than only in the middle of a packet. I would encode a run of entries from a book with codewords both inside and beyond the table width, cut the packet at every byte length, and check each returned entry together with the resulting `oggpack_bits`, including the failing call and one call after it. For the header, dense books and value lists of several widths should round-trip at different starting bit offsets, with sizes that end just before and just after the last 8 bytes. The existing expectation that an exhausted packet gives -1 has to hold unchanged.

@@ -17,9 +17,10 @@
 // Bytes not yet touched; a partly read byte counts as touched.
 long bytes_left(oggpack_buffer *b) { return b->capacity - oggpack_bytes(b); }
 
-// Away from the end of the packet the next 57 or more bits are read
-// straight from the reader's bytes, one 8-byte window that holds both the
-// table index and the longest codeword (at most 32 bits) at any bit offset.
+// Away from the end of the packet, header fields are read straight from the
+// packer's bytes: one 8-byte window holds the next 57 or more bits at any bit
+// offset, enough for the widest field (32 bits). Codewords are not read this
+// way; they go through CodewordReader.
 inline bool window_in_reach(const oggpack_buffer *b) {
   return b->cursor && b->capacity - b->byte_pos >= 8;
 }
@@ -41,81 +42,10 @@
   b->bit_pos = t & 7;
 }
 
-// The sorted positions a range entry leaves to search.
-inline void range_of(const codebook *book, uint32_t entry, long *lo, long *hi) {
-  const size_t slots = size_t{book->decode_mask} + 1;
-  const uint32_t range = book_range_words(book->decode_table, slots)[book_entry_range_index(entry)];
-  *lo = book_range_first(range);
-  *hi = book->used_entries - book_range_above(range);
-}
-
-// decode_packed_entry_number within the last 8 bytes of the packet. Looks
-// that need more bits than remain fail, as the reader's would; the bits are
-// taken from the bytes directly so that 32 one bits are not mistaken for the
-// reader's -1 where long has 32 bits. The bits past the end read as zeros,
-// so the table finds the one codeword the bits that remain can begin, and
-// it counts if it ends within them.
-[[gnu::noinline]] long decode_near_end(const codebook *book, oggpack_buffer *b) {
-  if (!b->cursor) return -1;  // exhausted
-  const long bytes = b->capacity - b->byte_pos;
-  const long avail = 8 * bytes - b->bit_pos;
-  if (avail <= 0) return -1;
-  uint64_t w = 0;
-  for (long i = 0; i < bytes; ++i) w |= static_cast<uint64_t>(b->cursor[i]) << (8 * i);
-  w >>= b->bit_pos;
-
-  // Fewer bits than the longest codeword may remain; a shorter codeword can
-  // still fit.
-  const int read = static_cast<int>(avail < book->decode_max_length ? avail
-                                                                    : book->decode_max_length);
-  const uint32_t entry = book->decode_table[w & book->decode_mask];
-  long pos;
-  int length;
-  if (!book_entry_is_range(entry)) {
-    pos = book_entry_position(entry);
-    length = book_entry_length(entry);
-  } else {
-    long lo, hi;
-    range_of(book, entry, &lo, &hi);
-    const uint32_t bits = static_cast<uint32_t>(w & ((uint64_t{1} << read) - 1));
-    pos = search_codes(book->code_list, lo, hi, bitreverse(bits));
-    length = book->decode_lengths[pos];
-  }
-  if (length <= read) {
-    oggpack_adv(b, length);
-    return pos;
-  }
-  oggpack_adv(b, read);
-  return -1;
-}
-
-// Sorted position of the next codeword, or -1. Only a used book gets here.
-// Inlined into each vector loop, where it is the inner step.
-[[gnu::always_inline]] inline long decode_packed_entry_number(const codebook *book,
-                                                              oggpack_buffer *b) {
-  if (!window_in_reach(b)) return decode_near_end(book, b);
-  // Every look succeeds here, and the longest codeword fits in the bits
-  // looked at, so the codeword found is always complete.
-  // The table holds each short codeword's length beside its position,
-  // which saves a dependent load on the path from one codeword to the next.
-  const uint64_t w = peek_window(b);
-  const uint32_t entry = book->decode_table[w & book->decode_mask];
-  if (!book_entry_is_range(entry)) {
-    skip_in_reach(b, book_entry_length(entry));
-    return book_entry_position(entry);
-  }
-  long lo, hi;
-  range_of(book, entry, &lo, &hi);
-  const uint32_t bits = static_cast<uint32_t>(w & ((uint64_t{1} << book->decode_max_length) - 1));
-  const long pos = search_codes(book->code_list, lo, hi, bitreverse(bits));
-  skip_in_reach(b, book->decode_lengths[pos]);
-  return pos;
-}
-
 // Header fields taken from a register-held window of the packet, so that a
-// list of thousands of lengths costs no call per value. Within the last 8
-// bytes, or once the packer is exhausted, each field is the packer's own
-// read: results, failures and the final position stay exactly its own.
+// list of thousands of lengths or values costs no call per field. Within the
+// last 8 bytes, or once the packer is exhausted, each field is the packer's
+// own read: results, failures and the final position stay exactly its own.
 class FieldReader {
  public:
   explicit FieldReader(oggpack_buffer *b) : b_(b) {}
@@ -152,24 +82,6 @@
   int avail_ = 0;  // bits of word_ not yet taken
   int taken_ = 0;  // bits taken since the packer last moved
 };
-
-// The first values of a list of `count` fields of `bits` (1 to 32) bits
-// each, as many as lie 8 bytes or more before the end, whole windows at a
-// time; returns how many were stored. The packer reads the rest.
-template <typename Store>
-long read_fixed(oggpack_buffer *b, long count, int bits, Store store) {
-  const uint64_t mask = (uint64_t{1} << bits) - 1;
-  long i = 0;
-  while (i < count && window_in_reach(b)) {
-    uint64_t w = peek_window(b);
-    long n = (64 - b->bit_pos) / bits;
-    if (n > count - i) n = count - i;
-    for (long k = 0; k < n; ++k, w >>= bits) store(i + k, w & mask);
-    i += n;
-    skip_in_reach(b, static_cast<int>(n * bits));
-  }
-  return i;
-}
 
 [[nodiscard]] bool unpack_lengths(static_codebook *s, FieldReader &r) {
   const long entries = s->entries;
@@ -211,17 +123,14 @@
         }
         skip_in_reach(b, used);
       }
-    } else {
-      i = read_fixed(b, entries, 5, [list](long k, uint64_t v) {
-        list[k] = static_cast<signed char>(v + 1);
-      });
-    }
+    }
+    // All of a dense list, and what the runs above leave of a sparse one.
     for (; i < entries; ++i) {
-      if (sparse && oggpack_read(b, 1) == 0) {
+      if (sparse && r.read(1) == 0) {
         list[i] = 0;
         continue;
       }
-      const long num = oggpack_read(b, 5);
+      const long num = r.read(5);
       if (num < 0) return false;
       list[i] = static_cast<signed char>(num + 1);
     }
@@ -263,12 +172,9 @@
   s->quant_values =
       static_cast<long *>(sarnic::codec_malloc(sizeof(long) * static_cast<size_t>(count > 0 ? count : 1)));
   if (!s->quant_values) return false;
-  oggpack_buffer *b = r.sync();
   long *values = s->quant_values;
   const int bits = s->value_bits;
-  long i = read_fixed(b, static_cast<long>(count), bits,
-                      [values](long k, uint64_t v) { values[k] = static_cast<long>(v); });
-  for (; i < count; ++i) values[i] = oggpack_read(b, bits);
+  for (int64_t i = 0; i < count; ++i) values[i] = r.read(bits);
   // The reader is sticky: once the packet ran out the last value is -1.
   return !(count && s->quant_values[count - 1] == -1);
 }
@@ -306,7 +212,9 @@
 
 long vorbis_book_decode(codebook *book, oggpack_buffer *b) {
   if (book->used_entries <= 0) return -1;
-  const long packed = sarnic::decode_packed_entry_number(book, b);
+  const sarnic::BookKeys keys(book);
+  sarnic::CodewordReader r(b);
+  const long packed = r.next(keys);
   return packed >= 0 ? book->decode_index[packed] : -1;
 }
 
